The run loop tests never pause the demonstration, slow it down, hold it behind a menu or dialog, or swap the circuit element mid-run. In each case the run's time must stay continuous: a paused picture stands at the instant it drew, and a resumed, slowed or held run goes on from where it stood. After an element change, the run must also use the new element's own slider position and value. A jump here would put a false picture in front of a class. Please cover these cases in the run loop tests, with exact expected instants.

The slots in this test class drive the run through the switch, the sliders, the curtain and the exit, mostly on a clock that moves by one fixed step per pass. The program, however, does not read that clock directly. `Form1` follows a `DemoClock`, which can be paused, slowed down and held, and whose promise is that the time never jumps. The slots around the two places where I declare new ones are about the start, the sliders, the sweep, the reset, the curtain and the exit, and none of them is about that promise.

The gap matters because the error would be easy to make and hard to notice. A clock that forgets to move its base when its rules change still gives correct readings at normal speed. It goes wrong at the first reading after a pause or a change of speed, when the graph pen leaps to the right or a sweep is counted that nobody saw.

The clock could be tested alone, with a fake wall function and no window. That would pin its arithmetic, but not that a pass draws the instant it read before its yield, nor that a pause inside the yield leaves that instant in place. That ordering belongs to the run loop, so I want the cases here, driven through `Demo` like their neighbours.

All four cases need the same observation: which instant the last pass drew. I put it in a helper, `verifyShownAt`, beside `verifyRestState`. It checks that the run is on and still in its first sweep, that `shownInstant().t` is the expected time, and that `curX` is 8850 plus 400 twips per second. It also checks the voltage height `curU`, so that the pen has to be at the right phase as well as at the right x. Checking `curX` alone would miss a pass that moves the pen correctly but computes the curve from another time.

The helper assumes the amplitude the slider starts with, which gives a voltage swing of 500 twips around 2940. None of the new tests moves `sldU`, so the assumption holds. I write it in the helper's comment, so that a later test that changes the amplitude does not reuse the helper by mistake. The frequency needs no such assumption, because the helper takes `omega` from the form.

For the pause, the interesting moment is a key that comes some time after the pass read its clock. With the default step of 0.25, pass 4 reads 0.75. In its yield I advance the wall clock to 0.875 and then pause. The promised instant is the one read, so passes 4 to 7 must all draw 0.75, with `curX` at 9150. A pause that stood at the moment of the key would give 0.875 and 9200, and the helper would report it at the yield of pass 6 at the latest.

I let the pause last another 60 seconds before continuing in the yield of pass 7. The wall clock then stands at 61.625, and pass 8 reads it at 61.875. The run must draw 1.0 there and 1.25 in pass 9, so `curX` goes to 9250 and then 9350. While the time stands, the needles must stand too, so I keep both stored angles from the first drawing at 0.75 and compare them after each further pass at that instant.

For the speed I use a step of one second and change the slowdown three times in one run, to 2, 4 and 16, then back to 1. Changing it mid-run is what exposes a missing base. After a pass at 1 second, slowdown 2 must put the next pass at 1.5, with `curX` at 9450. A clock that merely divided the whole wall time would read 2 ÷ 2 = 1 and leave the pen at 9250. Returning to normal speed must lead from 2.625 to 3.625, not to the wall clock's 8.

Those numbers are chosen so that every instant is an exact binary fraction and every x is a whole number of twips. One sixteenth of a second is 25 twips, whereas a slowdown of 16 with the default quarter-second step would give 6.25. I would then be relying on how the program rounds x, which is not what these tests are about. The same consideration makes the pause and the hold use quarters, eighths and whole seconds.

A hold differs from a pause in that it belongs to a menu or dialog and must leave the user's own pause alone. I nest two of them in one yield, and let 20 seconds pass before the inner one, during it and after it. The clock must still be standing once the inner hold has ended, and `paused()` must stay false. Pass 4 draws 0.75 and pass 5 must draw 1.0, although the wall clock has moved from 0.75 to 61. Each 20-second stretch is longer than a sweep, so any one of them leaking into the run would put the pen far from its expected place.

The element change is the fourth way a run could lose its time. `setElement` promises that the run goes on without a jump and that each element keeps its own position of `sldL`. I move the coil's slider to 4 before the start, then change to the capacitor, the resistor and back to the coil in the yields of passes 3, 5 and 7. The instants must advance by 0.25 per pass throughout, and the coil must come back at 4.

At each yield after the first I also compare `inductance` and `opposition` with what `physics::element` says for the element in the circuit. This shows that the pass whose yield made the change already used the new element, just as a slider moved in the yield takes effect at once. I leave the exact current height out of this test, because its scale depends on the ammeter range of each element, and the needed constants probably deserve a test closer to the physics.

I avoid two situations on purpose. I do not pause just past the end of a sweep, and I do not start a run with a slowdown already set. The first involves how a wrap should look while the time stands, and the second involves whether a start or a reset keeps the user's speed. Both still have to be checked against the intended behaviour before a test fixes them, so every new case stays within the first sweep and changes the clock only once a run is on.

Nothing in the existing cases has to change. The new tests use `run` and `DRIVE`, so a failed check inside a yield stops the run and leaves the test function as it does elsewhere. The includes name `demo/demo_clock.h` and `physics/element.h` directly, because the file now uses `DemoClock::Hold` and `physics::Element` itself. I place the three clock cases after the slider test and the element case after the curtain test, so that the slots and their definitions keep the same order.

@@ -6,9 +6,11 @@
 #include <QTest>
 #include <fstream>
 
+#include "demo/demo_clock.h"
 #include "demo/form1.h"
 #include "demo_driver.h"
 #include "line_pixels.h"
+#include "physics/element.h"
 #include "physics/needles.h"
 #include "physics/pass.h"
 #include "shell/application.h"
@@ -42,6 +44,16 @@
     }
 }
 
+// What the pass before this yield drew, in the first sweep and at the amplitude the slider starts
+// with: the graphs' pen and the instant told to the views beside them both stand at `t` seconds.
+void verifyShownAt(const Form1& f, double t) {
+    QCOMPARE(f.running, 1);
+    QCOMPARE(f.sweepCount, 0);
+    QCOMPARE(f.shownInstant().t, t);
+    QCOMPARE(f.curX, 8850 + t * 400);
+    QCOMPARE(f.curU, std::floor(2940 - 500 * std::cos(f.omega * t)));
+}
+
 // AddressSanitizer keeps freed blocks in quarantine instead of reusing them: a long run grows by
 // hundreds of megabytes under it whatever the program holds, so resident memory measures nothing
 // there.
@@ -75,6 +87,9 @@
     void noPassWithoutTheSwitch();
     void firstPass();
     void slidersMovedInTheYieldTakeEffectAtOnce();
+    void aPauseStandsAtTheInstantDrawn();
+    void aChangeOfSpeedMakesNoJump();
+    void aHeldRunGoesOnFromTheSameInstant();
     void sweepWrap();
     void stopResetsTwiceAndKeepsTheLastSigns();
     void startAfterStopBeginsAFreshSweep();
@@ -83,6 +98,7 @@
     void burstOfPressesDoesNotNestRuns();
     void resetTwiceIsResetOnce();
     void curtainDuringARun();
+    void elementChangedDuringARun();
     void exitFromInsideAPass_data();
     void exitFromInsideAPass();
     void longRunKeepsItsInvariants();
@@ -151,6 +167,75 @@
             const double k = (f.omega * f.inductance) * 5;
             QCOMPARE(f.curI, std::floor(5220 - ((1.0 / k) * 1000) * std::sin(f.omega * 1.0)));
             QCOMPARE(f.curU, std::floor(2940 - 1000 * std::cos(f.omega * 1.0)));
+        }
+    }));
+}
+
+// The key that pauses comes a while after the pass read its time: the run stands at the instant
+// read, and goes on from there however long the pause was.
+void RunLoopTest::aPauseStandsAtTheInstantDrawn() {
+    Demo d;
+    const QList<double> drawn{0, 0.25, 0.5, 0.75, 0.75, 0.75, 0.75, 1, 1.25};
+    double ammeter = 0;
+    double voltmeter = 0;
+    DRIVE(d.run(static_cast<int>(drawn.size()) + 1, [&](Demo& demo) {
+        const Form1& f = *demo.form;
+        if (demo.pass > 1) {
+            verifyShownAt(f, drawn[demo.pass - 2]);
+        }
+        if (demo.pass == 4) {
+            demo.now += 0.125;
+            demo.form->demoClock().setPaused(true);
+        } else if (demo.pass == 5) {
+            ammeter = f.ammeterAngle;
+            voltmeter = f.voltmeterAngle;
+        } else if (demo.pass >= 6 && demo.pass <= 8) {  // the needles stand too
+            QCOMPARE(f.ammeterAngle, ammeter);
+            QCOMPARE(f.voltmeterAngle, voltmeter);
+        }
+        if (demo.pass == 7) {
+            demo.now += 60;
+            demo.form->demoClock().setPaused(false);
+        }
+    }));
+}
+
+// Only the time after a change of speed runs at the new speed.
+void RunLoopTest::aChangeOfSpeedMakesNoJump() {
+    Demo d;
+    d.step = 1;
+    // The instant each pass draws, and the slowdown chosen in its yield.
+    const QList<std::pair<double, int>> passes{{0, 1},    {1, 2},       {1.5, 2},
+                                               {2, 4},    {2.25, 4},    {2.5, 16},
+                                               {2.5625, 16}, {2.625, 1}, {3.625, 1}};
+    DRIVE(d.run(static_cast<int>(passes.size()) + 1, [&](Demo& demo) {
+        if (demo.pass > 1) {
+            verifyShownAt(*demo.form, passes[demo.pass - 2].first);
+        }
+        if (demo.pass <= passes.size()) {
+            demo.form->demoClock().setSlowdown(passes[demo.pass - 1].second);
+        }
+    }));
+}
+
+// A menu, and a dialog opened from it, keep a pass in its yield for longer than a sweep.
+void RunLoopTest::aHeldRunGoesOnFromTheSameInstant() {
+    Demo d;
+    DRIVE(d.run(8, [](Demo& demo) {
+        if (demo.pass > 1) {
+            verifyShownAt(*demo.form, (demo.pass - 2) * 0.25);
+        }
+        if (demo.pass == 4) {
+            DemoClock& clock = demo.form->demoClock();
+            const DemoClock::Hold menu(clock);
+            demo.now += 20;
+            {
+                const DemoClock::Hold dialog(clock);
+                demo.now += 20;
+            }
+            QVERIFY(clock.standing());  // the menu still holds it
+            QVERIFY(!clock.paused());
+            demo.now += 20;
         }
     }));
 }
@@ -377,6 +462,37 @@
     QVERIFY(!d.form->picShirma->isHidden());
 }
 
+// The run's time goes on through a change of element, and the pass that let the change in draws
+// with the new element already, at that element's own slider position.
+void RunLoopTest::elementChangedDuringARun() {
+    using physics::ElementKind;
+    Demo d;
+    d.form->sldL->setValue(4);  // the coil's, which must come back with it
+    ElementKind inCircuit = ElementKind::Coil;
+    DRIVE(d.run(9, [&](Demo& demo) {
+        Form1& f = *demo.form;
+        if (demo.pass > 1) {
+            verifyShownAt(f, (demo.pass - 2) * 0.25);
+            const physics::Element& element = physics::element(inCircuit);
+            const int position = inCircuit == ElementKind::Coil ? 4 : element.startPosition;
+            QCOMPARE(f.element(), inCircuit);
+            QCOMPARE(f.sldL->value(), position);
+            QCOMPARE(f.inductance, element.valueAt(position));
+            QCOMPARE(f.opposition, element.opposition(f.omega, f.inductance));
+        }
+        if (demo.pass == 3) {
+            inCircuit = ElementKind::Capacitor;
+        } else if (demo.pass == 5) {
+            inCircuit = ElementKind::Resistor;
+        } else if (demo.pass == 7) {
+            inCircuit = ElementKind::Coil;
+        } else {
+            return;
+        }
+        f.setElement(inCircuit);
+    }));
+}
+
 void RunLoopTest::exitFromInsideAPass_data() {
     QTest::addColumn<bool>("closeBox");
     QTest::newRow("Выход") << false;
